Show at a terminal how far a vornctl run has come. With rows going to a file, a poll of many minutes shows nothing while the unit answers, and a test plan stays silent until a step is done, so a bench operator cannot tell a working run from a hung one. While polling, show the port, the time run (and the time asked for, if given) and the rows recorded; during a plan, show the step, what it is doing and for how long. Keep it off result lines, questions and error messages. With --quiet, or when standard error is not a terminal, output stays as it is.

The need comes from how the run reports itself today. During the poll, the loop runs posted work, ticks the timer and sleeps for `kLoopStep`. The one thing it says on standard error along the way is a change of the link. If rows go to a file and the unit keeps answering, the terminal stays blank from the start of the poll to its end.

The test plan has the same gap. Its hooks set `stopRequested` and `stepDone`, and the result lines are printed from `stepDone`. A step that settles and then measures for a minute therefore prints nothing during that minute. `PlanRunHooks` also declares a `phase` hook, which announces each phase of a step, but this run leaves it unset. The information already exists, and the command line simply does not use it.

I want one status line that is rewritten in place on standard error. Printing a fresh line every second would bury the link messages and errors that matter. Standard output is ruled out, because it carries the rows or the plan's results and people redirect it into files.

The line must not reach scripts. A log collected from standard error should hold what it holds today, so the line is on only when standard error is a terminal and `--quiet` is absent. A new option would need the option table and the help text, which belong to other files, and the default I want is visible progress anyway. Letting `--quiet` switch it off fits the meaning of that option.

The terminal check needs `isatty` on POSIX and `_isatty` on Windows, so the platform header becomes part of the includes. I test the descriptor for being non-negative first, because a stream without a real file behind it can return a negative one. Such a stream counts as no terminal. A test that hands the run a temporary file as `streams.err` therefore sees no progress text.

Rewriting in place needs care with whatever else is written. Before showing a new text, the old one is blanked with spaces between two carriage returns, which works on a plain console without escape sequences. Showing the same text again writes nothing, so the poll loop can call it on every pass of about 10 ms, and the terminal changes only when the seconds or the row count do.

Everything else that goes to the terminal must first take the line away. The link callback clears it before it prints its timestamped message, and the next pass of the loop draws it again below. After the poll the line is cleared once, before the report error and the stop message. The blanking covers two columns more than the text, because a terminal commonly echoes "^C" right behind the cursor when the operator presses Ctrl+C.

If the rows themselves go to a terminal, they already show that the run is alive. They are written on the reader thread, so a line rewritten by the main thread would get mixed up with them. The poll therefore shows no progress when no `--record` file is given and `streams.out` is a terminal. With standard output redirected to a file, or with `--record`, the line appears. A plan does not need this restriction, because its results are printed from `stepDone` on the same thread, after the line has been cleared.

Take `--port 4 --record run.csv --seconds 600`, 120.4 seconds into the poll with 118 rows written. Today the terminal shows nothing for this. With the change it reads "COM4: 120 of 600 s, 118 rows", and without `--seconds` it reads "COM4: 120 s, 118 rows". Clearing that first text writes 30 blanks, which is its 28 characters and the two spare columns. The row count comes from `state.record.Rows()`, so it counts rows actually written and leaves out marker rows.

The time before the first status line needs its own wording. The loop goes on until that line has come or five seconds have passed, even with `--seconds 0`, so a plain count could read "3 of 0 s". While `answered` is false the text is "COM4: waiting for the first status line". Once it is true, the loop breaks as soon as `now` reaches `pollEnd`, so the elapsed time that is shown never passes the time asked for. A fractional `--seconds` is rounded up, so 0.5 is shown as 1.

For a plan, the `phase` hook starts a text such as "step 2: settling" and notes the time. The step number is the hook's index plus one, which probably agrees with the number in the result lines, though that still has to be checked against how plans number their steps. The `stopRequested` hook is documented as being looked at after each wait, so it is a natural place to refresh the seconds. With index 1, the settling phase and 7.3 seconds elapsed, the terminal shows "step 2: settling, 7 s", where today it shows nothing until the step's results.

Questions are the delicate phase. `TerminalQuestions` writes its prompt to the same standard error, and a refresh behind it would overwrite the prompt or the answer being typed. Entering the asking phase therefore clears the line and forgets the text, so later refreshes draw nothing until another phase begins. The same happens in `stepDone`, and once more after `RunTestPlan` returns, because a stopped run or a lost unit can end in the middle of a phase without a `stepDone`.

I considered driving the plan's display from the `StoppableClock`, since every wait passes through it. That would tie a class whose job is cutting pauses short to terminal output, and the clock would still have to learn which step is running. The two hooks supply both pieces of information. I also considered showing the total number of steps, but the step and its phase already answer whether the run is working.

A test should pin down that a run with temporary files as streams produces the same standard error as before, for a poll and for a plan. With a pseudo-terminal as standard error and a record file, it should see the waiting text and then the counting text, and find the line blanked before any error message. With `--quiet` on the same pseudo-terminal, no progress should appear. A plan with a question should show the prompt intact after the measuring text has been cleared.

@@ -9,6 +9,12 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "base/command_line.h"
 #include "base/stop_signals.h"
@@ -68,6 +74,97 @@
   std::fprintf(err, "vornctl: %s\n", line.c_str());
   std::fflush(err);
 }
+
+bool IsTerminal(std::FILE* stream) {
+#ifdef _WIN32
+  const int fd = _fileno(stream);
+  return fd >= 0 && _isatty(fd) != 0;
+#else
+  const int fd = fileno(stream);
+  return fd >= 0 && isatty(fd) != 0;
+#endif
+}
+
+// How far the run is, for a person at a terminal: one line on standard error, rewritten
+// in place. Whatever else goes to the terminal clears it first. Writes nothing when off.
+class ProgressLine {
+ public:
+  ProgressLine(std::FILE* err, bool on) : err_(err), on_(on) {}
+  void Show(const std::string& text) {
+    if (!on_ || text == shown_) return;
+    Clear();
+    std::fputs(text.c_str(), err_);
+    std::fflush(err_);
+    shown_ = text;
+  }
+  void Clear() {
+    if (shown_.empty()) return;
+    // Two columns more, for the "^C" a terminal echoes behind the line.
+    std::fprintf(err_, "\r%*s\r", static_cast<int>(shown_.size()) + 2, "");
+    std::fflush(err_);
+    shown_.clear();
+  }
+
+ private:
+  std::FILE* err_;
+  bool on_;
+  std::string shown_;
+};
+
+std::string WholeSeconds(Steady::duration elapsed) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// "COM4: 120 of 600 s, 118 rows"; without --seconds "COM4: 120 s, 118 rows".
+std::string PollProgressText(const std::string& portName, bool answered, Steady::duration elapsed,
+                             const std::optional<double>& seconds, uint64_t rows) {
+  if (!answered) return portName + ": waiting for the first status line";
+  std::string text = portName + ": " + WholeSeconds(elapsed);
+  if (seconds) text += " of " + std::to_string(static_cast<long long>(std::ceil(*seconds)));
+  return text + " s, " + std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// The progress of a test plan: "step 2: settling, 7 s", the seconds those of the phase.
+class StepProgress {
+ public:
+  explicit StepProgress(ProgressLine& line) : line_(line) {}
+  void Enter(size_t stepIndex, PlanRunHooks::Phase phase) {
+    const char* doing = nullptr;
+    switch (phase) {
+      case PlanRunHooks::Phase::kSetting:
+        doing = "setting the unit";
+        break;
+      case PlanRunHooks::Phase::kSettling:
+        doing = "settling";
+        break;
+      case PlanRunHooks::Phase::kMeasuring:
+        doing = "measuring";
+        break;
+      case PlanRunHooks::Phase::kAsking:
+        break;  // the question has the terminal to itself
+    }
+    if (doing == nullptr) {
+      Leave();
+      return;
+    }
+    text_ = "step " + std::to_string(stepIndex + 1) + ": " + doing;
+    since_ = Steady::now();
+    Refresh();
+  }
+  void Refresh() {
+    if (text_.empty()) return;
+    line_.Show(text_ + ", " + WholeSeconds(Steady::now() - since_) + " s");
+  }
+  void Leave() {
+    text_.clear();
+    line_.Clear();
+  }
+
+ private:
+  ProgressLine& line_;
+  std::string text_;  // "" between phases and while a question is asked
+  Steady::time_point since_;
+};
 
 // A --load or --record file that cannot be used is a wrong argument, said as one.
 void WrongArgument(std::FILE* err, const std::string& error) {
@@ -177,6 +274,11 @@
     state.record.StartOnStream(streams.out);
   }
 
+  // At a terminal the run shows how far it is, unless --quiet. Rows that go to a terminal
+  // themselves show that the poll runs: no progress line between them.
+  ProgressLine progress(streams.err, !options.quiet && IsTerminal(streams.err));
+  const bool rowsOnTerminal = options.record.empty() && IsTerminal(streams.out);
+
   // Timer 1 without a window: the next tick's time, while it runs.
   std::optional<Steady::time_point> nextTick;
   const auto startTimer = [&nextTick] {
@@ -198,6 +300,7 @@
     const std::string text = LinkChangeText(before, after);
     if (text.empty() || state.statusLinesShown.load() == 0) return;
     if (after != LinkState::kAnswering) linkLost = true;
+    progress.Clear();
     const auto now = std::chrono::system_clock::now();
     std::fprintf(streams.err, "%s COM%d %s\n",
                  WallClockText(std::chrono::system_clock::to_time_t(now)).c_str(),
@@ -251,14 +354,25 @@
     reportInfo.model = UnitModelText(engine.Commands());
     TerminalQuestions questions(streams.err, state.stopRequested);
     PlanRunHooks planHooks;
-    planHooks.stopRequested = stopped;
+    StepProgress stepProgress(progress);
+    planHooks.phase = [&stepProgress](size_t stepIndex, PlanRunHooks::Phase phase) {
+      stepProgress.Enter(stepIndex, phase);
+    };
+    // Looked at after each wait, so the seconds shown move on here too.
+    planHooks.stopRequested = [&] {
+      stepProgress.Refresh();
+      return stopped();
+    };
     planHooks.stepDone = [&](const StepOutcome& step) {
+      stepProgress.Leave();
       view.RunPosted();
       std::fputs(StepResultLines(step).c_str(), streams.out);
       std::fflush(streams.out);
     };
     planRun = RunTestPlan(*plan, engine.Settings(), state, view, engine.Commands(), clock,
                           questions, planHooks);
+    // A run that was stopped or lost its unit ends inside a phase.
+    stepProgress.Leave();
     view.RunPosted();
     // The report holds the steps done, also of a run that was stopped or lost its unit.
     if (!options.report.empty() &&
@@ -284,6 +398,10 @@
                  : now - pollStart >= std::chrono::milliseconds(kFirstStatusLineWaitMs)) {
       break;
     }
+    if (!rowsOnTerminal) {
+      progress.Show(PollProgressText(portName, answered, now - pollStart, options.seconds,
+                                     state.record.Rows()));
+    }
     if (nextTick && now >= *nextTick) {
       handler.OnTimer();
       continue;
@@ -292,6 +410,7 @@
   }
   view.RunPosted();
 
+  progress.Clear();
   if (reportFailed) Error(streams.err, "--report: " + reportError);
   if (const int signo = stopSignals.Received(); signo != 0) {
     Error(streams.err, StopRequestText(signo));
